The step sequencer card draws plain bars whatever the sequence's glide is, so a pattern that slides from step to step looks the same as one that jumps. The card's preview should also show the glide when one is set, including the slide from the last step back into the first. Sequences without glide should look as they do today.

The step loop in `seq_source_card` draws one rectangle per step, and its height depends only on that step's entry in `def.vals`. `SeqDef` also has a `glide` field, the fraction of a step spent moving from the previous level to the new one, and a value of 0.001 or less means a hard change. The loop never reads that field. Two sequences with the same levels, one stepped and one smooth, therefore get identical previews, although they move a knob quite differently.

I keep the bars and trace the gliding value over them. Slanting the tops of the bars would be an alternative, but a bar's height is the level set for that step, and the white bar for the playing step relies on the same shape. A separate line leaves both readable. It needs a colour other than `color`, because the bars already use that at alpha 200 and a line in the same hue would nearly vanish on them. `theme[TEXT]` should stand out better, though it will probably be faint over the one white bar while the sequence plays.

Take 8 steps in a view 160 points wide, so each step is 20 points wide, with step 0 at level 0, step 1 at level 1 and `glide` at 0.5. The present loop draws step 1 as a full-height bar from 21 to 39 points, exactly as it would with `glide` at 0. With the trace, a line also rises from the bottom at 20 points to the top at 30 and then stays flat until 40. If step 7 is at level 1, the line starts at the top of the left edge and falls to the bottom at 10 points, because a looping sequence enters its first step from its last one.

The line and the bars must agree on levels, so the rule that a missing or non-finite value counts as 0 moves into a small helper that both use. `glide` is stored unrestricted, so it needs care too. Writing the test as `!(def.glide > 0.001f)` makes NaN count as a hard change, and larger values are capped at 1. At exactly 1 the end of the slide coincides with the end of the step, so I add the second point only below 1; a repeated point can make the polyline join come out too thick. With a single step the line is simply flat.

The slide is drawn straight, which is my reading of "gliding"; whether the audio side also interpolates linearly still has to be checked. A test could draw the card with `glide` at 0 and at 0.5 and expect extra vertices in the window's draw list only for the second, and also expect none extra for NaN. The signature of `seq_source_card` does not change, so the sources page that calls it needs no change.

@@ -73,6 +73,33 @@
 bool pointer_over(const ControlRect& rect) {
     return ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && ImGui::IsMousePosValid() &&
            rect.contains(ImGui::GetIO().MousePos);
+}
+
+// The level step `i` is drawn at. A step beyond the stored values, or one that is not finite,
+// counts as 0.
+float step_level(const SeqDef& def, std::size_t i) {
+    return i < def.vals.size() && std::isfinite(def.vals[i]) ? std::clamp(def.vals[i], 0.0f, 1.0f) : 0.0f;
+}
+
+// Traces the gliding value over the bars: each step slides from the level before it during the
+// first `glide` of its width and then holds its own. Draws nothing when the steps change hard.
+void glide_line(ImDrawList& dl, const ControlRect& view, const SeqDef& def, std::size_t steps, Rgba color) {
+    // Written so that a glide that is not a number counts as hard, too.
+    if (!(def.glide > 0.001f)) return;
+    const float glide = std::min(def.glide, 1.0f);
+    const float w = view.width() / static_cast<float>(steps);
+    const auto level_y = [&](std::size_t i) { return view.y1 - step_level(def, i) * view.height(); };
+    std::vector<ImVec2> line;
+    line.reserve(2 * steps + 1);
+    // The sequence loops, so the first step slides in from the last one.
+    line.push_back(v2(view.x0, level_y(steps - 1)));
+    for (std::size_t i = 0; i < steps; ++i) {
+        const float x = view.x0 + static_cast<float>(i) * w;
+        line.push_back(v2(x + glide * w, level_y(i)));
+        // A full glide ends with the step; a second point there would thicken the joint.
+        if (glide < 1.0f) line.push_back(v2(x + w, level_y(i)));
+    }
+    dl.AddPolyline(line.data(), static_cast<int>(line.size()), im_color(color), ImDrawFlags_None, 1.5f);
 }
 
 void mini_wave(EditorState& state, const ControlRect& view, std::uint8_t lfo, const LfoDef& def, Rgba color) {
@@ -227,13 +254,13 @@
     const std::size_t playing =
         moving ? static_cast<std::size_t>(std::floor(std::max(position, 0.0f))) % steps : steps;
     for (std::size_t i = 0; i < steps; ++i) {
-        // A step beyond the stored values, or one that is not finite, gets a bar of no height.
-        const float level =
-            i < def.vals.size() && std::isfinite(def.vals[i]) ? std::clamp(def.vals[i], 0.0f, 1.0f) : 0.0f;
+        const float level = step_level(def, i);
         const float x = view.x0 + static_cast<float>(i) * w;
         dl.AddRectFilled(v2(x + 1, view.y1 - level * view.height()), v2(x + w - 1, view.y1),
                          im_color(i == playing ? Rgba{255, 255, 255, 255} : with_alpha(color, 200)), 1.0f);
     }
+    // After the bars, and in the text color, so the line stands out from them.
+    glide_line(dl, view, def, steps, theme[TEXT]);
     const ControlResponse mini =
         control_response(combine_id(combine_id(area_id(), "seqmini"), seq), view, Sense::Click);
     if (mini.hovered) state.hint = "Sequencer";
